householdsOf loses the order of the list it is given. People whom no head lists always come after every household, and the households themselves come in hash order, which can differ from one run of the program to the next. Someone who finds people in a chosen order should get the addressees in that same order. A household should stand where the first of its people stands in the list, whether that is the head or someone the head lists. Who is addressed, how each household is named, and that each is addressed once must not change.

The order goes wrong in the last step of householdsOf. It first iterates over households, a QHash keyed by the head's identifier, and pushes one Addressee for each entry. Then it iterates over others and pushes the people who have no entry in headOf. Neither loop looks at found, so the order of the caller's list has no influence on the result beyond what the database happens to return.

This has two effects. Everyone whom no head lists lands after every household, even if they stand first in found. The households come in the iteration order of a QHash, and Qt seeds its hashes per process by default, so the same found list can give a different sequence the next time the program runs. For mail that is printed and then sorted by hand, that is a nuisance.

A small example shows it. Suppose found is 20, 30, 40, 10, where 10 and 40 are heads, 30 is a child listed by 10, and 20 is listed by nobody. The present lines give 10 and 40 in either order, and then 20. What I want is 20, 10, 40: person 20 is first, person 30 brings in the household of 10, head 40 follows, and the 10 at the end is already covered.

The documented contract of householdsOf says the result is in no particular order, so no caller can rightly depend on today's sequence, and a defined order stays within that promise. Both the navigator screen and the reports loop directly over the result. If either sorts afterwards, which still has to be checked, it simply gets a steadier input.

The smallest remedy would be to replace the QHash with a QMap, which makes the output repeatable. It would order households by identifier, though, which means nothing to the person who ran the search, and the others would still trail behind. An ORDER BY in the queries has a similar weakness, because the order of found is known only to the program and not to any column.

Another way is to build the output as it is today and then sort it by each addressee's position in found. That needs a map from addressee to earliest position, and a head who was not found has no position of their own, so it must be taken from the people they list. Working that out is already most of a walk over found. I prefer to do the walk directly and let it decide both who is addressed and in what order.

The walk is a separate function, piecesOf, which runs no query. It takes found, the set of identifiers that have a Member row, and headOf. For each person it picks the head if there is one and the person otherwise, and it skips an addressee that already has a piece. The result is a vector of Piece, each with an identifier and a flag that says whether it stands for a household.

To keep the walk simple I let headOf cover heads as well, with each head mapped to their own identifier. The first query can fill that in as it reads Head_Of_Household, so the separate heads list is no longer needed. An entry in headOf then means that the person belongs to a household, and a member without an entry is on their own. The others list remains, since the query for the listing heads should be asked only about people who are no heads themselves.

An identifier with no Member row needs care. Today it returns no row, lands in neither list and disappears. A walk over found meets it again, and without a check it would look like a person on their own and get a label. That is why the first query also records members, and piecesOf skips whatever is missing from that set. With found as 99, 20 and no member 99, both the present and the new lines give only 20.

Repeated identifiers are the other trap. The query returns one row per Member, so today a repeat in found has no effect. In the walk, the addressed set does that job: for found 20, 20 the second 20 meets an addressee that is already there and is skipped. The same set merges a child with their head, whichever of the two comes first.

The heads whose names are loaded now come from the pieces instead of from headSet. The set is the same, because every found head and every head reached through a listed person produces exactly one household piece. allHeads only changes from the order of a QSet to the order of the pieces, and it is bound as one list value, so the queries select the same rows.

The final loop follows the pieces. A person on their own gets an empty name, as now. For a household it looks up the Head and calls nameOf with the same arguments as before, so names cannot differ. If a head has no entry in households, the loop leaves that head out, which matches the present loop, since that one only visits entries that exist. I want the comment in the name query to mention this, because it speaks only of the relatives scan.

A test should pin the exact sequence for the example above, 20, 10, 40, and not just its contents. It should also cover a child who stands ahead of their head in found, a child whose head was not found at all, a repeated identifier and an identifier without a member. For the order to be tested at all, a person on their own has to stand before a household, because the present lines always put them the other way round. Tests that check only which addressees and names come back should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Turns a list of found member identifiers into one addressee per household, using four queries
- * run in order. The first splits the found into heads and others, the second finds the head who
- * lists each other person, the third loads the name of every head involved, and the fourth reads
- * each head's relatives to learn whether the head lists anyone and who the spouse is. nameOf
- * builds each household's name from that collected state, and the others no head lists become
- * households of one.
+ * Turns a list of found member identifiers into one addressee per household, in the order of that
+ * list: a household stands where the first of its people was found. Four queries run in order.
+ * The first splits the found into heads and others, and the second finds the head who lists each
+ * other person. From these piecesOf settles who is addressed and in what order; the others no
+ * head lists become households of one. The third query loads the name of every head involved, and
+ * the fourth reads each head's relatives to learn whether the head lists anyone and who the
+ * spouse is. nameOf builds each household's name from that collected state.
  */
 #include "reports/HouseholdLabels.h"
 
@@ -66,21 +67,59 @@
         return QStringLiteral("%1 %2 & %3 %4").arg(first, last, spouseFirst, spouseLast);
     }
 
+    // One piece of mail: the person it is addressed to, and whether that person is a head who
+    // stands for a household or someone on their own.
+    struct Piece {
+        qint64 id = 0;
+        bool forHousehold = false;
+    };
+
+    // The pieces for the people found, in the order of found. The first person of a household
+    // settles its place; the rest of its people, and repeated identifiers, add nothing.
+    std::vector<Piece> piecesOf(
+        const QList<qint64>& found, const QSet<qint64>& members, const QHash<qint64, qint64>& headOf)
+    {
+        std::vector<Piece> pieces;
+        QSet<qint64> addressed;
+        for (const qint64 person : found) {
+            // An identifier that names nobody gets no piece.
+            if (!members.contains(person))
+                continue;
+            const auto head = headOf.constFind(person);
+            const bool forHousehold = head != headOf.constEnd();
+            const qint64 id = forHousehold ? *head : person;
+            if (addressed.contains(id))
+                continue;
+            addressed.insert(id);
+            pieces.push_back({ id, forHousehold });
+        }
+        return pieces;
+    }
+
 } // namespace
 
 std::vector<Addressee> householdsOf(const QList<qint64>& found, HouseholdName naming)
 {
     Database& d = db();
-    // Who of the found is a head.
-    QList<qint64> heads, others;
-    // An identifier with no Member row returns no row, so it lands in neither list and is dropped.
+    // The found who have a Member row, and those of them who are no head.
+    QSet<qint64> members;
+    QList<qint64> others;
+    // The head of the household each person belongs to. A head belongs to their own; a person
+    // no head lists has no entry.
+    QHash<qint64, qint64> headOf;
+    // An identifier with no Member row returns no row, so it is in none of these and is dropped.
     d.scan(QStringLiteral("SELECT ID, Head_Of_Household FROM Member WHERE ") + sql::inIdList(QStringLiteral("ID")),
-        { sql::idList(found) },
-        [&](const RowView& row) { (sql::toYesNo(row.text(1)) ? heads : others).append(row.integer(0)); });
+        { sql::idList(found) }, [&](const RowView& row) {
+            const qint64 person = row.integer(0);
+            members.insert(person);
+            if (sql::toYesNo(row.text(1)))
+                headOf.insert(person, person);
+            else
+                others.append(person);
+        });
 
-    // The household each other person belongs to: the head listing them
+    // Each other person belongs to the head listing them
     // (the lowest identifier, should several heads list one person).
-    QHash<qint64, qint64> headOf;
     d.scan(QStringLiteral("SELECT Family_Connection.Relative_Member_ID, Family_Connection.Member_ID"
                           " FROM Family_Connection JOIN Member ON Member.ID = Family_Connection.Member_ID"
                           " WHERE Member.Head_Of_Household = ? AND ")
@@ -93,16 +132,18 @@
                 headOf.insert(person, head);
         });
 
-    QSet<qint64> headSet(heads.begin(), heads.end());
-    for (const qint64 head : std::as_const(headOf))
-        headSet.insert(head);
-    const QList<qint64> allHeads(headSet.begin(), headSet.end());
+    const std::vector<Piece> pieces = piecesOf(found, members, headOf);
+    // Every head who stands for a household, found or not; each has one piece, so none repeats.
+    QList<qint64> allHeads;
+    for (const Piece& piece : pieces)
+        if (piece.forHousehold)
+            allHeads.append(piece.id);
 
     QHash<qint64, Head> households;
     d.scan(QStringLiteral("SELECT ID, First_Name, Last_Name FROM Member WHERE ") + sql::inIdList(QStringLiteral("ID")),
         { sql::idList(allHeads) }, [&](const RowView& row) {
-            // Only heads that have a Member row get an entry; the relatives scan below skips any
-            // head missing here.
+            // Only heads that have a Member row get an entry; the relatives scan and the list of
+            // addressees below skip any head missing here.
             Head& h = households[row.integer(0)];
             h.first = row.text(1);
             h.last = row.text(2);
@@ -128,13 +169,17 @@
         });
 
     std::vector<Addressee> out;
-    out.reserve(static_cast<std::size_t>(households.size() + others.size()));
-    for (auto h = households.cbegin(); h != households.cend(); ++h)
-        out.push_back({ h.key(), nameOf(h.value(), naming) });
-    // A person whom some head lists is already covered by that head's entry.
-    for (const qint64 person : std::as_const(others))
-        if (!headOf.contains(person))
-            out.push_back({ person, QString() });
+    out.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        // A person on their own is addressed by their own name.
+        if (!piece.forHousehold) {
+            out.push_back({ piece.id, QString() });
+            continue;
+        }
+        const auto h = households.constFind(piece.id);
+        if (h != households.constEnd())
+            out.push_back({ piece.id, nameOf(*h, naming) });
+    }
     return out;
 }
 
